COrderInfo's Clear and DataCopy each name the fields they handle one by one, and a comment is the only thing that says so. If someone adds a text field to the order record and forgets these two methods, the program still builds. A cleared order then keeps the old text, and a copied order lacks the new one. We want the build to stop when a text field is added to COrderInfo, with messages that point to both methods, so that each omission is a deliberate choice. Clearing and copying orders must behave as they do today.

The opening comment already describes the weakness: both methods name their fields one by one, so a new member needs an entry in each. Nothing enforces that rule. Clear loops over a braced list of string pointers, and a loop over such a list works for any number of entries. DataCopy is a run of plain assignments ending with isCancelable, and it is just as valid with one assignment too few. The compiler therefore has no reason to complain when COrderInfo grows and this code does not.

The consequence is quiet and lands somewhere else. The order manager creates a new COrderInfo and fills it through DataCopy, so a forgotten text would simply be empty in that copy. A forgotten entry in Clear is the opposite case, because a reused record would carry a value from the previous order. Neither mistake shows at the place where the field was added, so I want it to surface at build time.

Take a new std::string called memo, declared after spareText4, with the value "x" in some order. Under the present lines everything compiles. Clear leaves memo as "x", and DataCopy into a fresh record leaves memo empty there. Under the new lines COrderInfo becomes one string larger than OrderInfoLayout, so the first static_assert fails and its message names both Clear and DataCopy.

OrderInfoLayout is the core of the solution. It has a virtual destructor and holds the same member types in the same order as the record: 12 strings, the double, 1 string, the int32_t, 19 strings, the vector of related orders and 2 strings. An array of strings takes the same space as that many separate string members, so the two sizes agree without any byte count being written down. That matters because the size of std::string differs between standard libraries, and a literal number would tie the check to one of them.

The size check alone would only prove that somebody updated the layout, so each method gets its own check as well. Continuing the example, raising kTextsAfterRelatedOrders from 2 to 3 makes kTextCount 35. Clear then expects 34 pointers but finds 33, and DataCopy sees 33 where it expects 32, so both stop the build. Adding the pointer to memo satisfies Clear. In DataCopy the author either adds the assignment and raises 32 to 33, or counts memo in kTextsNotCopied. Leaving a text out stays possible, but it has to be stated.

The two checks are not equally strong. In Clear I can give the pointer list a name and let sizeof count it, so the number comes from the list itself. Assignments cannot be counted that way, and the 32 in DataCopy is a number that a person maintains. I considered driving both methods from one table of member pointers, which would remove that weakness. It would also replace the whole body of DataCopy and need separate handling for spareText3, which Clear empties and DataCopy leaves alone. For a guard that is not meant to alter behaviour, I prefer to leave the working assignments in place.

Structured bindings would be another way to pin the exact number of members, but they need C++17, and I would have to check that the library is built with it. The size comparison works with older standards. Its limit is alignment padding: a small number declared right after orderAmountValue may fit into unused bytes there and leave the size unchanged. A std::string cannot hide like that, and texts make up nearly all of this record, so I accept the limit and state it in the comment beside the layout.

At run time nothing should differ. Clear still walks the same pointers and then sets the two numbers to 0, and the additions to DataCopy are a comment and a static_assert, which generate no code. No caller has to adapt. The comment above DataCopy mentions only spareText3 as left alone, although spareText4 is not copied either. Since kTextsNotCopied counts both, I make the comment name both.

There is no new run-time behaviour to test, because the checks either compile or they do not. Tests for the existing contract remain useful: after Clear, spareText3 is empty while spareText4 keeps its value, and after DataCopy the target keeps both of its own. To see the guard itself work, I would temporarily declare an extra text in the record and confirm that the build stops, first at the size check and then, once the layout count is raised, in both methods.

@@ -1,16 +1,51 @@
 /*
  * Resets and copies the base order record. Price and amount exist both as text and as number, and
  * Clear and DataCopy treat the two forms together so that they stay in step. Both methods name
- * their fields one by one, so a new member needs an entry in each.
+ * their fields one by one, so a new member needs an entry in each. For texts the static_asserts
+ * below stop the build until the new member has been accounted for in both.
  */
 #include "KXBizManager/records/COrderInfo.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many texts COrderInfo declares in each stretch between its members of other types.
+constexpr std::size_t kTextsBeforePriceValue = 12;
+constexpr std::size_t kTextsBeforeAmountValue = 1;
+constexpr std::size_t kTextsBeforeRelatedOrders = 19;
+constexpr std::size_t kTextsAfterRelatedOrders = 2;
+constexpr std::size_t kTextCount = kTextsBeforePriceValue + kTextsBeforeAmountValue +
+                                   kTextsBeforeRelatedOrders + kTextsAfterRelatedOrders;
+
+// Texts that a method leaves alone on purpose.
+constexpr std::size_t kTextsNotCleared = 1;  // spareText4
+constexpr std::size_t kTextsNotCopied = 2;   // spareText3, spareText4
+
+// The member types of COrderInfo in the same order, so that both classes have the same size. Only
+// its size is used. A small number that fits into padding does not change the size and is missed.
+struct OrderInfoLayout {
+    virtual ~OrderInfoLayout() = default;
+    std::string beforePriceValue[kTextsBeforePriceValue];
+    double orderPriceValue;
+    std::string beforeAmountValue[kTextsBeforeAmountValue];
+    int32_t orderAmountValue;
+    std::string beforeRelatedOrders[kTextsBeforeRelatedOrders];
+    std::vector<COrderInfo*> relatedOrders;
+    std::string afterRelatedOrders[kTextsAfterRelatedOrders];
+};
+
+static_assert(sizeof(COrderInfo) == sizeof(OrderInfoLayout),
+              "COrderInfo has changed: update OrderInfoLayout, Clear and DataCopy");
+
+}  // namespace
 
 COrderInfo::~COrderInfo() = default;
 
 // Texts are reached through a list of pointers, which lets one loop empty them; the two numbers
 // cannot join that list and are zeroed after it.
 void COrderInfo::Clear() {
-    for (std::string* text :
+    std::string* const texts[] =
          {&cOrderId,        &version,         &orderStatusType, &cancelReasonType,
           &compositeType,   &productId,       &currencyPair,    &buySellType,
           &isCloseOrder,    &isFifo,          &orderType,       &orderPrice,
@@ -19,14 +54,18 @@
           &expirationType,  &executionAmount, &executionPrice,  &orderDatetime,
           &parentOrderId,   &ocoOrderId,      &cRelayOrderId,   &specialExecutionOrderType,
           &spareText1,      &spareText2,      &isChangeable,    &isCancelable,
-          &spareText3}) {
+          &spareText3};
+    static_assert(sizeof(texts) / sizeof(texts[0]) == kTextCount - kTextsNotCleared,
+                  "COrderInfo::Clear: list the new text or count it in kTextsNotCleared");
+    for (std::string* text : texts) {
         text->clear();
     }
     orderPriceValue = 0;
     orderAmountValue = 0;
 }
 
-// Copying an order onto itself changes nothing. The target's spareText3 is left as it was.
+// Copying an order onto itself changes nothing. The target's spareText3 and spareText4 are left as
+// they were.
 void COrderInfo::DataCopy(const COrderInfo& source) {
     if (&source == this) {
         return;
@@ -67,6 +106,10 @@
     spareText2 = source.spareText2;
     isChangeable = source.isChangeable;
     isCancelable = source.isCancelable;
+    // Assignments cannot be counted by the compiler, so the number of texts copied above is
+    // written out here and goes up with each one added.
+    static_assert(kTextCount - kTextsNotCopied == 32,
+                  "COrderInfo::DataCopy: copy the new text or count it in kTextsNotCopied");
 }
 
 // Ignores its arguments and returns an empty text.
